The tests of `writeEscaped` only ever write one string, at the very start of a buffer. Its purpose, though, is to write many strings one after the other, and a backslash makes a string drop what it has written so far. No test shows that this stops at the string's own start and spares the strings before it. Writes outside the given room also go mostly unnoticed without a sanitizer, for `copyPlain` as well. Please cover consecutive strings, with fixed and random texts, and make stray writes next to the room fail in an ordinary run.

`expectPaths` checks `writeEscaped` by allocating a vector of exactly `escapedRoom(text.size())` bytes, writing at `room.data()` and comparing the bytes up to the returned end. That proves that the text and its length are right. It proves nothing about bytes outside the room, because the comparison never looks there. A write past the vector is a heap overflow that only a sanitizer reports, and so is a write before it.

The missing case matters because of what the function is for. Its header declares it under escaping many strings, one after the other, and it returns the position after its result so that the next call can continue there. In that use, the bytes before `out` belong to an earlier string. The tests never put anything before `out`, so they say nothing about those bytes.

The backslash makes this more than a formality. `escapeString` drops everything written before the last backslash, and `writeEscaped` promises the same text. An implementation has to go back to some position to do that, and the right one is the `out` of this call. If it ever went back to anywhere else, a single string at the start of a buffer would be a poor way to notice.

A concrete input shows the difference. Under the "C" locale without kept spaces, "a b" gives `a\u0020b` and `x\y` gives `\\y`. Today each of them is compared in its own vector. In the new test the strings "a b", `x\y`, the empty string and " c" go into one buffer, and the result must be `a\u0020b\\y\u0020c`, which is 8, 3, 0 and 7 characters. If the second string disturbed the first, the comparison would fail at once. With kept spaces the same four strings must give `a b\\y c`.

For stray writes I want a small class, `GuardedRoom`, that places the room between two runs of sixteen '#' bytes and can tell whether both runs are whole. Sixteen is the size of the block that the library's vector code works on, so a misplaced store of one block right beside the room is likely to show. The class offers only the start of the room, the text written up to a position, and the verdict on the guards.

One helper, `expectWritten`, can serve both needs. It takes a list of strings, adds up `escapedRoom` for each of them, writes them in order and compares the whole text and the guards. A list of one string is the case that `expectPaths` needs, so the facts that pass through there get the guards as well. I pass the `Escaping` in rather than working it out in the helper, because `expectPaths` already has one for the current locale.

I keep the existing vector in `expectPaths` instead of replacing it. Its heap block ends exactly where the room ends, so under a sanitizer even a read just past the end is reported. Inside a larger buffer such a read would be legal and would go unseen. The two checks complement each other, and the cost of writing each string twice is small.

The limit behind the guards has to be the documented one. `escapedRoom` allows six characters for each byte and two more, since the last escape is stored as a word of eight bytes. For the single byte 0x01 the room is therefore 8 bytes: six hold `\u0001` and two may be scratch. The guard begins after those two, so a correct implementation passes. When several strings are written, each result fits in six characters for each byte, so the next string always starts inside the summed room and simply overwrites any scratch bytes.

For a broader table I reuse `ESCAPE_FACTS` and let the list grow by one row at a time, under every locale of `byteLocales()`. The expected columns of that table cannot be used under all of these locales, since bytes such as 0xC3 may be graphic in some of them, so the expected text comes from `modelOfEscape`. The four fixed strings with a literal result stay beside it, so that the test does not rest on the model alone. The random test also gains a second, short random string, written after the first one. That needs more draws from the engine, but its existing comparison with the model stays.

Failures in these loops should stay readable. `expectWritten` uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad pair ends that test instead of thousands of iterations reporting the same fault. In the table test, a trace names the locale and the row that was appended last.

`expectCopied` has a weaker version of the same idea. It allocates one byte more than the text and checks that this byte is still '#'. For "abcdefgh" that is a vector of 9 bytes, of which one is watched, and nothing is watched before the start. `copyPlain` stores its second word at an offset that it computes from the size, so a wrong offset could land on either side. With `GuardedRoom` the same text gets 8 bytes with 16 watched bytes on each side. The old check is included, because the watched byte is now the first byte of the rear guard.

Two limits remain, and I accept both. A stray write that happens to store '#' leaves a guard looking whole, although a stray escape or word would hardly consist of that byte alone. For several strings the rear guard is also less strict, since most results are shorter than their room. The calls with a single string cover that end tightly, above all those with six characters for each byte. The checks follow from the declared contracts of `writeEscaped` and `copyPlain`, so nothing in the library has to change for them.

@@ -5,7 +5,8 @@
  * under several locales, including ISO-8859-1 locales whose classification differs from the usual
  * one, and each fact is also embedded among runs of plain bytes. Further tests pin isPlain and
  * copyPlain, which decide which strings are copied unchanged, and count the allocations and
- * capacity of the result.
+ * capacity of the result. Functions that write into a caller's room get it between guard bytes, and
+ * writeEscaped also writes several strings one after the other.
  */
 #include <cstdint>
 #include <string>
@@ -35,6 +36,22 @@
 // A literal "\0" would give an empty std::string, because that conversion stops at the first zero
 // byte.
 std::string const NUL(1, '\0');
+
+// As many bytes as a block has.
+std::string const GUARD(16, '#');
+
+// Room for a function that writes, between bytes that it must leave alone.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : bytes_(GUARD.size() + size + GUARD.size(), '#') {}
+
+    char* start() { return &bytes_[GUARD.size()]; }
+    std::string upTo(char const* end) const { return std::string(&bytes_[GUARD.size()], end); }
+    bool guardsAreWhole() const { return bytes_.starts_with(GUARD) && bytes_.ends_with(GUARD); }
+
+private:
+    std::string bytes_;
+};
 
 // ---- escapeString and each of its paths
 
@@ -77,6 +94,20 @@
     {"a backslash drops escapes that are before it", "\n \xFF\\\n", "\\\\\\n", "\\\\\\n"},
 };
 
+// Writes strings one after the other into one room, which must then hold `escaped`.
+void expectWritten(std::vector<std::string> const& texts, internal::Escaping const& escaping,
+                   std::string const& escaped) {
+    std::size_t size = 0;
+    for (std::string const& text : texts)
+        size += internal::escapedRoom(text.size());
+    GuardedRoom room(size);
+    char* end = room.start();
+    for (std::string const& text : texts)
+        end = internal::writeEscaped(end, text, escaping);
+    ASSERT_EQ(room.upTo(end), escaped);
+    ASSERT_TRUE(room.guardsAreWhole());
+}
+
 // Calls `escapeString`, and each private path that owns the string.
 void expectPaths(std::string const& text, bool keepSpace, std::string const& escaped) {
     EXPECT_EQ(escapeString(text, keepSpace), escaped);
@@ -98,6 +129,8 @@
     std::vector<char> room(internal::escapedRoom(text.size()));
     char* const end = internal::writeEscaped(room.data(), text, escaping);
     EXPECT_EQ(std::string(room.data(), end), escaped);
+    // Only a sanitizer sees a write outside that room. Guards show it in every build.
+    expectWritten({text}, escaping, escaped);
 }
 
 // Alone, and after and before as many plain bytes as a word or a block has, and more.
@@ -221,7 +254,13 @@
             std::size_t const limit = i % 100 == 0 ? 3000 : i % 10 == 0 ? 300 : 40;
             std::string const text = anyText(engine, characters[engine() % 4], limit);
             bool const keepSpace = engine() % 2 == 0;
-            ASSERT_EQ(escapeString(text, keepSpace), modelOfEscape(text, keepSpace)) << locale;
+            std::string const escaped = modelOfEscape(text, keepSpace);
+            ASSERT_EQ(escapeString(text, keepSpace), escaped) << locale;
+            // Another string written after it must leave it as it is.
+            std::string const next = anyText(engine, characters[engine() % 4], 40);
+            std::string const both = escaped + modelOfEscape(next, keepSpace);
+            internal::Escaping const escaping{keepSpace, internal::ByteClasses().graphicIsUsual()};
+            ASSERT_NO_FATAL_FAILURE(expectWritten({text, next}, escaping, both)) << locale;
         }
     }
 }
@@ -249,6 +288,32 @@
     }
 }
 
+// ---- several strings in one room
+
+// KEPT(backslash-starts-over): a backslash drops what its own string has written, and no more.
+TEST(WriteEscaped, LeavesTheStringsBeforeItAlone) {
+    {
+        ScopedCLocale const scope("C");
+        std::vector<std::string> const texts = {"a b", "x\\y", "", " c"};
+        expectWritten(texts, {false, true}, "a\\u0020b\\\\y\\u0020c");
+        expectWritten(texts, {true, true}, "a b\\\\y c");
+    }
+    for (std::string const& locale : byteLocales()) {
+        ScopedCLocale const scope(locale);
+        for (bool const keepSpace : {false, true}) {
+            internal::Escaping const escaping{keepSpace, internal::ByteClasses().graphicIsUsual()};
+            std::vector<std::string> texts;
+            std::string escaped;
+            for (EscapeFact const& row : ESCAPE_FACTS) {
+                SCOPED_TRACE(locale + ": " + row.fact);
+                texts.push_back(row.text);
+                escaped += modelOfEscape(row.text, keepSpace);
+                expectWritten(texts, escaping, escaped);
+            }
+        }
+    }
+}
+
 // ---- which strings the fast paths own
 
 struct PlainFact {
@@ -284,17 +349,17 @@
     }
 }
 
-// Room is one byte longer than the text and filled with '#'. copyPlain returns its end when it
-// copies and an empty optional when it declines. The last byte must stay '#', so nothing is
-// written past the text's length.
+// Room is as long as the text. copyPlain returns its end when it copies and an empty optional when
+// it declines. The guards must stay whole in both cases, so nothing is written just before the room
+// or past the text's length.
 template <typename Word>
 void expectCopied(std::string const& text, bool keepSpace, bool copied) {
     SCOPED_TRACE(text);
-    std::vector<char> room(text.size() + 1, '#');
-    auto const end = internal::copyPlain<Word>(room.data(), text, keepSpace);
+    GuardedRoom room(text.size());
+    auto const end = internal::copyPlain<Word>(room.start(), text, keepSpace);
     ASSERT_EQ(end.has_value(), copied);
-    EXPECT_EQ(std::string(room.data(), end.value_or(room.data())), copied ? text : "");
-    EXPECT_EQ(room.back(), '#');
+    EXPECT_EQ(room.upTo(end.value_or(room.start())), copied ? text : "");
+    EXPECT_TRUE(room.guardsAreWhole());
 }
 
 TEST(CopyPlain, OwnsPlainStringsOfOneToTwoWords) {
